When a choice cell in the filter grid cannot be matched to one of its column's choices, it quietly shows the stored text instead. A developer cannot tell a stored text that is none of the choices from a choice index that lies past them. Both cases should leave a diagnostic message naming the cell and the reason. What the grid displays must stay the same, and empty cells without a matching choice should cause no message.

`CellText` decides what a grid cell displays. It returns `FromModel(cell)` under one combined condition: the column has no choices, the index from `FilterChoiceIndex` is negative, or the index is not below `choices.size()`. The first case is ordinary, because the expression column offers no choices. The other two mean that a choice cell could not be matched, and the combined test discards which of them occurred. On screen the result is just some text, which can easily pass for a valid choice.

The two cases point to different causes. `FilterChoiceIndex` answers -1 when the cell holds some other text, so a negative index is about the stored data, for example a filter file with an unknown comparison. An index past the end means that the model knows the choice but the list of captions is too short, probably because a translation supplies fewer entries. I therefore split the condition into three and give each unmatched case its own reason. Each branch still returns `FromModel(cell)`, and a valid index still reaches the `FromCaption` line.

Suppose row 2, column 1 holds "Like" and the column has 4 choices. With index -1, the present code returns "Like" and says nothing. The new code also returns "Like", but first writes `FilterGridView: row 2, column 1 holds "Like": none of the 4 choices`. With index 4, the returned text is again "Like", and the message ends in `choice index 4 is past the 4 choices`. With index 3, the fourth caption is returned and there is no message, as today. The row and column in the message count from 0, which matches the model and makes them directly usable in a debugger.

`OutputDebugStringW` suits the message because it comes with the Windows API and needs nothing from the rest of the program. The dialog's services do offer `Warning`, but that puts a box in front of the user, which is wrong for a cell that is still displayed sensibly. A small helper, `TraceChoice`, builds the line so that both messages identify the cell in the same way. It converts the stored bytes with `FromModel`, the same conversion used for display, so the quoted text matches what the grid shows. An empty cell with a negative index stays silent: it is probably a row where nothing has been chosen yet, and tracing it would bury the useful messages. An empty cell whose index is past the choices is still reported, since that index is wrong whatever the cell holds.

The message is written whenever `CellText` runs for such a cell, so drawing the grid again repeats it. I accept that, because suppressing repeats would need state that has to be reset whenever the rows change. A test should pin the returned text for a column without choices, a negative index, an index equal to the number of choices and a valid index. Where debug output can be captured, it should also check that only an unmatched choice cell produces a message and that an empty cell with index -1 does not.

@@ -24,6 +24,15 @@
 
 // FitColumns stretches column 2 over whatever width the others leave, but never below 80 pixels.
 constexpr int kColumns = 4, kExpression = 2, kLeastExpressionWidth = 80;
+
+// Writes a line to the debugger's output about a choice cell that matches none of its choices. Row
+// and column count from 0, as in the model; the cell's text is quoted as the grid shows it.
+void TraceChoice(size_t row, size_t column, const std::string& cell, const std::wstring& reason) {
+    const std::wstring line = L"FilterGridView: row " + std::to_wstring(row) + L", column " +
+                              std::to_wstring(column) + L" holds \"" + FromModel(cell) + L"\": " +
+                              reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -74,12 +83,24 @@
 
 // A choice cell shows the dialog's caption for the choice that FilterChoiceIndex names. A column
 // without choices, or an index that is negative or past the choices, shows the stored text as a
-// setting value.
+// setting value. In a column with choices, such an index is also traced with its reason.
 std::wstring FilterGridView::CellText(size_t row, size_t column) {
     const std::string& cell = window_.Model<TFilterGrid>("Filters").Rows[row][column];
     const std::vector<std::string> choices = window_.Dialog().FilterChoices(column);
     const int index = window_.Dialog().FilterChoiceIndex(row, column);
-    if (choices.empty() || index < 0 || static_cast<size_t>(index) >= choices.size()) return FromModel(cell);
+    if (choices.empty()) return FromModel(cell);
+    const std::wstring count = std::to_wstring(choices.size());
+    if (index < 0) {
+        // The stored text is none of the choices. An empty cell is not worth a message.
+        if (!cell.empty()) TraceChoice(row, column, cell, L"none of the " + count + L" choices");
+        return FromModel(cell);
+    }
+    if (static_cast<size_t>(index) >= choices.size()) {
+        // The model names a choice that the captions do not reach.
+        TraceChoice(row, column, cell,
+                    L"choice index " + std::to_wstring(index) + L" is past the " + count + L" choices");
+        return FromModel(cell);
+    }
     return FromCaption(choices[static_cast<size_t>(index)]);
 }
 
